The settings tests convert a wait to milliseconds only after it has been bounded, and never try a wait that is NaN. Pin down what bounding and conversion do with such a wait, and how conversion treats out-of-range seconds, so a regression there is caught.

The last check of `handEditedNumbersAreClamped` calls `AppConfig::milliseconds` with `c->verifyWait`, which has already been bounded when the JSON was read. A wait of 86400 seconds gives 86400000 there and a wait of 0 gives 0, and both would pass even if the conversion had no limits of its own. The header promises more: `milliseconds` holds its argument to the range from 0 to `kMaxSeconds` and turns NaN into 0, while `clamped()` gives a NaN wait its default.

NaN needs its own case because ordinary comparisons with it are false. A bound written as two plain comparisons could therefore let it through, and converting it to an integer afterwards is undefined. JSON has no notation for NaN, so another row in the JSON table cannot produce it. I therefore set the fields directly on an `AppConfig` in a separate slot next to the table test, and take the value from `qQNaN()`, with `<QtNumeric>` included for it.

With `delayMin`, `delayMax` and `verifyWait` all NaN and everything else left alone, `clamped()` has to return a record equal to `AppConfig()`. Comparing whole records suits this case, because it also shows that bounding leaves the other fields as they were. It cannot pass by accident either: NaN is not equal to anything, so a wait that stayed NaN would fail the comparison. Using `AppConfig()` as the expected value also avoids repeating the default numbers.

The conversion differs from `clamped()` in that it knows no field and so has no default to use, which is why NaN gives 0 there. I also pass it -1.0, which has to give 0, and 1e300, which has to give 86400000. The neighbouring test of a huge verification wait covers the latter only through the polling of the history; a direct check points at the conversion itself when it breaks. The program already documents these results, so only the tests have to change.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace std::chrono_literals;
 
@@ -41,6 +42,7 @@
     void unreadableFileGivesDefaultsAndStaysUntouched();
     void handEditedNumbersAreClamped_data();
     void handEditedNumbersAreClamped();
+    void aWaitThatIsNotANumberIsBoundedToo();
     void aHugeVerificationWaitStillWaitsForTheRecord();
     void saveReplacesAtomically();
     void equalityCoversEveryField();
@@ -295,6 +297,23 @@
     QCOMPARE(AppConfig::milliseconds(c->verifyWait), qint64(verifyWait * 1000));
 }
 
+void ConfigTest::aWaitThatIsNotANumberIsBoundedToo()
+{
+    // JSON cannot express NaN, so the fields are set directly here.
+    AppConfig c;
+    c.delayMin = qQNaN();
+    c.delayMax = qQNaN();
+    c.verifyWait = qQNaN();
+    // Each wait takes its default and the other fields stay as they were. A NaN left in place
+    // would fail the comparison, as it equals nothing.
+    QCOMPARE(c.clamped(), AppConfig());
+    // The conversion knows no field and so no default: NaN gives 0. It also bounds by itself a
+    // value that never went through clamped().
+    QCOMPARE(AppConfig::milliseconds(qQNaN()), qint64(0));
+    QCOMPARE(AppConfig::milliseconds(-1.0), qint64(0));
+    QCOMPARE(AppConfig::milliseconds(1e300), qint64(86400000));
+}
+
 void ConfigTest::aHugeVerificationWaitStillWaitsForTheRecord()
 {
     // A wait of 1e300 seconds, as a hand-edited file may hold and the engine hands on: the history is still
